The tests of connecting leave out most of what can happen to a connect that is not finished at once. They cover one that finishes on the first timer tick and one that runs into the time limit. Nothing covers a host that answers just before the limit, a person who gives up while connecting and then connects again, or a tick that arrives inside another tick. Mistakes there would cut off good sessions or end a new connect too early. Please cover these cases, and stop the existing tests from each spelling out their own fake connection setup.

I start with how a connect that needs time is tested now. MakeConnection may answer -2, which means it is still in progress, and every update-timer tick then asks ContinueConnection again. The tests exercise two outcomes of this. In ContinueConnectionFinishesTheConnect the fake answers 9 on the first tick. In TimeLimitEndsAHangingConnectOnce it never answers, and the test runs 209 ticks of 100 ms before the tick that ends the connect. Everything between those two extremes is untested.

The most valuable missing case is the host that answers late. Suppose ContinueConnection reports -2 for 208 ticks and 9 on the 209th, at 20.9 seconds on the test's clock. That is the last moment at which the existing time-limit test still expects a socket of -2, so the connect must be allowed to finish there. The present lines only show 9 arriving after 0.1 seconds, so an error close to the limit goes unnoticed.

What follows a late answer matters just as much. One tick later the clock passes the point where a hanging connect is ended. If the limit were still applied to a connection that is already up, the session would be lost moments after it began. The new case therefore keeps ticking for another 209 ticks and expects the same connection object, app_is_connected answering 1, no error, and a running timer. It also expects continueCalls to stay at 209, because a finished connect has nothing left to continue.

The second missing case is the person who loses patience. The nearby test of app_disconnect uses a connection that is already up, so giving up while the socket is still -2 is not pinned down. I let 150 ticks pass, call app_disconnect, and expect that the record holds no connection, that the fake has been destroyed, and that the timer has stopped. The header describes app_disconnect as disconnecting without a reconnect, and I see no reason for a pending connect to be an exception.

Giving up leads naturally to connecting again, and that is where the limit's starting point shows. The record's connectStart is documented as the connect's start, so a second connect should get the whole limit. With 15.0 seconds spent on the first attempt, a limit still counted from there would end the second after about 6 seconds of its own. The test runs the second attempt for 209 ticks, which puts the clock 35.9 seconds after the first start, and expects it still to be connecting without any error.

One more tick must then end that second attempt and report "fatal: Connection timed out." exactly once. I compare the whole error vector instead of only its size. That way the same assertion also catches a late report for the attempt that was given up. Putting both halves in one test is deliberate: the abandoned attempt is precisely what could spoil the next one, and separate tests would have to repeat the same beginning.

The third missing case concerns re-entry. TimerTickDoesNotReenter sets app->inTimer on a finished connection and looks only at the keep-alive count. A pending connect deserves the same protection, because a connection may prompt while it connects, and the timer probably keeps firing under such a prompt. Continuing the connect a second time from inside the first call would be wrong. The guard presumably sits ahead of both kinds of work, so the expectation is the same for both.

For that case I use a fake that would answer 9 as soon as it is asked. With inTimer set, three ticks must leave continueCalls at 0 and the socket at -2. When inTimer is cleared, a single tick must bring continueCalls to 1 and the socket to 9. The second half is important: without it, a fake that was never going to be continued at all would satisfy the test just as well.

All of these cases need a fake with chosen answers, and the present way of getting one is awkward. Three tests each install their own factory lambda, and the three differ in small ways. The time-limit test records both FakeConnection::last and FakeConnection::alive, the continuing test records only last, and the failing test records only alive. Writing two or three more variants would make it harder to see which differences are intended, so I want one helper that takes the two answers and the dictionary.

The factory type is a plain function pointer, which means the lambda cannot capture the answers. I keep them in static locals of the helper, set them just before the factory is installed, and let the lambda read them from there. Changing the factory into a std::function would be cleaner in isolation, but it would alter a runtime interface for the sake of a test. connectFake is no substitute either, since it is described as reporting connected on MakeConnection.

The helper's return value needs some care. When MakeConnection answers -1, the record has already released the fake by the time app_connect_using_dictionary returns, and FailedConnectStopsWithoutAlertOrRedial checks exactly that. Returning FakeConnection::last would then hand out a pointer to a freed object. The helper returns null when the record holds no connection, and the failing test ignores the result. Setting alive in every case also makes the later check that it is false meaningful, since only the fake's destructor clears it.

A second small helper advances the clock by 100 ms and calls app_update_timer a given number of times. I prefer that to one large jump of the clock, because the number of ContinueConnection calls is part of what these tests assert, and a jump would produce only a single call. The 209 ticks get a name, as three tests now depend on being just inside the limit. The literal 209 remains in the assertions on continueCalls, so the expected count can be read directly there.

I considered turning ConnectionLife into a fixture class of its own with these helpers as members. The alias to RuntimeTest has one advantage, though: googletest requires all tests of a suite to share one fixture class, and keeping the alias cannot upset that anywhere. Free functions that receive the record and the clock do the job with little extra text. dictWith remains a call in the test body, where the fixture's protected members are accessible.

The existing tests must lose nothing in the move. The time-limit test still enables automatic reconnect, still sees -2 after 209 ticks, and still counts 209 continue calls before its final tick. The failing test still passes -1 with reconnect enabled. The continuing test keeps both of its assertions on 9. In the new late-answer and second-connect cases I assert that the connection is still held before reading any counter through its pointer, so a regression ends in a failed assertion and not in a read of freed memory.

@@ -9,6 +9,36 @@
 namespace {
 
 using ConnectionLife = RuntimeTest;
+
+// The ticks a connect may still be in progress after: 20.9 seconds; the next one ends it.
+constexpr int kTicksWithinLimit = 209;
+
+// Connects through a fake whose MakeConnection and ContinueConnection answer as given
+// (-2: in progress, -1: failed, above 0: the socket). Null when the connect failed at
+// once, the record having released the fake by then.
+FakeConnection* connectAnswering(app_s* app, int makeResult, int continueResult, MorDict* dict) {
+  static int make, proceed;  // the factory is a plain function pointer and captures nothing
+  make = makeResult;
+  proceed = continueResult;
+  app_set_connection_factory([](int) -> MorConnection* {
+    auto* c = new FakeConnection();
+    c->makeResult = make;
+    c->continueResult = proceed;
+    FakeConnection::last = c;
+    FakeConnection::alive = true;
+    return c;
+  });
+  app_connect_using_dictionary(app, dict);
+  return app->connection ? FakeConnection::last : nullptr;
+}
+
+// Ticks of the update timer, each 0.1 second later on the clock of the test.
+void runTicks(app_s* app, ManualClock& clock, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    clock.advance(100);
+    app_update_timer(app);
+  }
+}
 
 TEST_F(ConnectionLife, ConnectHandsTheSocketOverAndPushesTheSize) {
   FakeConnection* c = connectFake({{"lines", "30"}, {"col", "90"}});
@@ -55,19 +85,9 @@
 
 TEST_F(ConnectionLife, TimeLimitEndsAHangingConnectOnce) {
   config_.features.set(MOR_FEATURE_AUTORECONNECT, 1);
-  app_set_connection_factory([](int) -> MorConnection* {
-    auto* c = new FakeConnection();
-    c->makeResult = -2;
-    FakeConnection::last = c;
-    FakeConnection::alive = true;
-    return c;
-  });
-  app_connect_using_dictionary(app, dictWith({{"autoreconnect", "1"}}));
+  connectAnswering(app, -2, -2, dictWith({{"autoreconnect", "1"}}));
   EXPECT_EQ(app->socket, -2);
-  for (int tick = 0; tick < 209; ++tick) {
-    clock.advance(100);
-    app_update_timer(app);
-  }
+  runTicks(app, clock, kTicksWithinLimit);
   EXPECT_EQ(app->socket, -2) << "20.9 seconds still connecting";
   EXPECT_EQ(FakeConnection::last->continueCalls, 209);
   clock.advance(100);
@@ -83,29 +103,33 @@
 }
 
 TEST_F(ConnectionLife, ContinueConnectionFinishesTheConnect) {
-  app_set_connection_factory([](int) -> MorConnection* {
-    auto* c = new FakeConnection();
-    c->makeResult = -2;
-    c->continueResult = 9;
-    FakeConnection::last = c;
-    return c;
-  });
-  app_connect_using_dictionary(app, dictWith({}));
-  clock.advance(100);
-  app_update_timer(app);
+  connectAnswering(app, -2, 9, dictWith({}));
+  runTicks(app, clock, 1);
   EXPECT_EQ(app->socket, 9);
   EXPECT_EQ(delegate.count("useReadSocket 9"), 1);
 }
 
+// A host that answers at the last tick within the limit is connected, and the limit has
+// no hold on the session from then on.
+TEST_F(ConnectionLife, ConnectFinishedAtTheLastTickOutlivesTheLimit) {
+  FakeConnection* c = connectAnswering(app, -2, -2, dictWith({}));
+  runTicks(app, clock, kTicksWithinLimit - 1);
+  ASSERT_EQ(app->socket, -2);
+  c->continueResult = 9;
+  runTicks(app, clock, 1);
+  EXPECT_EQ(app->socket, 9);
+  EXPECT_EQ(delegate.count("useReadSocket 9"), 1);
+  runTicks(app, clock, kTicksWithinLimit);
+  ASSERT_EQ(app->connection, c) << "the limit ended a session that was connected";
+  EXPECT_EQ(app_is_connected(app), 1);
+  EXPECT_EQ(c->continueCalls, 209) << "a finished connect was continued";
+  EXPECT_TRUE(delegate.errors.empty());
+  EXPECT_TRUE(delegate.timerRunning);
+}
+
 TEST_F(ConnectionLife, FailedConnectStopsWithoutAlertOrRedial) {
   config_.features.set(MOR_FEATURE_AUTORECONNECT, 1);
-  app_set_connection_factory([](int) -> MorConnection* {
-    auto* c = new FakeConnection();
-    c->makeResult = -1;
-    FakeConnection::alive = true;
-    return c;
-  });
-  app_connect_using_dictionary(app, dictWith({{"autoreconnect", "1"}}));
+  connectAnswering(app, -1, -2, dictWith({{"autoreconnect", "1"}}));
   EXPECT_EQ(app->connection, nullptr);
   EXPECT_FALSE(FakeConnection::alive);
   EXPECT_TRUE(delegate.errors.empty());
@@ -129,6 +153,25 @@
   app_disconnect(app);
   EXPECT_EQ(app->connection, nullptr);
   EXPECT_EQ(delegate.count("appClose"), 1);
+}
+
+// A person who gives up a connect that hangs hears no more of it, and the next connect
+// has the whole time limit, counted from its own start.
+TEST_F(ConnectionLife, UserDisconnectGivesUpAConnectInProgress) {
+  connectAnswering(app, -2, -2, dictWith({}));
+  runTicks(app, clock, 150);
+  app_disconnect(app);
+  EXPECT_EQ(app->connection, nullptr);
+  EXPECT_FALSE(FakeConnection::alive);
+  EXPECT_FALSE(delegate.timerRunning);
+  FakeConnection* next = connectAnswering(app, -2, -2, dictWith({}));
+  runTicks(app, clock, kTicksWithinLimit);
+  ASSERT_EQ(app->connection, next) << "the limit counted from the connect given up";
+  EXPECT_EQ(next->continueCalls, 209);
+  EXPECT_TRUE(delegate.errors.empty());
+  runTicks(app, clock, 1);
+  EXPECT_EQ(app->connection, nullptr);
+  EXPECT_EQ(delegate.errors, std::vector<std::string>{"fatal: Connection timed out."});
 }
 
 // What the session had yet to tell when its connection ends (the printer controller's
@@ -177,6 +220,18 @@
   app_update_timer(app);
   app_update_timer(app);
   EXPECT_EQ(c->keepAliveChecks, 2);
+}
+
+TEST_F(ConnectionLife, ConnectInProgressIsNotContinuedFromWithinATick) {
+  FakeConnection* c = connectAnswering(app, -2, 9, dictWith({}));
+  app->inTimer = true;
+  runTicks(app, clock, 3);
+  EXPECT_EQ(c->continueCalls, 0);
+  EXPECT_EQ(app->socket, -2);
+  app->inTimer = false;
+  runTicks(app, clock, 1);
+  EXPECT_EQ(c->continueCalls, 1);
+  EXPECT_EQ(app->socket, 9);
 }
 
 TEST_F(ConnectionLife, TimerTickDoesNotReenter) {
